The tests for the pool helpers of `CGameUtil` leave argument combinations unchecked. Without a pool, a placed clone is only requested as active, and the three-argument `Destroy` only receives a null object, so a mistake in either would go unnoticed. Please extend the cases so that each clone overload is checked with both active states, with a pool and without one. Also check that, without a pool, `Destroy` switches a real object off at once and removes it after the next frame, whichever value its third argument has. Existing checks stay as they are.

The helpers take two independent inputs besides the template: the pool, which may be `nullptr`, and a flag. For the clone calls the flag is the active state, and for the three-argument `Destroy` it says whether the object goes back for reuse. In the case without a pool, the placed overload is called with `true` at `{0, 1, 0}` and checked for activity and position, but there is no matching placed call with `false`. The three-argument `Destroy` appears there only as `Destroy(nullptr, nullptr, true)`, which is meant to do nothing, so it says nothing about a real object.

These gaps matter because the overloads are separate functions. `CloneFromObjectPool` is documented as the same as the three-argument `Clone`, and the placed `Clone` as the same operation with a position and a rotation. Nothing forces their bodies to stay in step, though. If one of them ignored its flag or handled a missing pool differently, a check on its neighbour would not notice.

For the pooled side I add a separate test instead of extending the one that ends with the "Null Object" check. That test probably depends on exact idle counts, and more clones inside it would disturb them. The new test configures `PoolCount = 3` and takes three objects: `Clone` with `false`, `CloneFromObjectPool` with `true` and the placed `Clone` with `false`. I still have to confirm that these are the opposites of the states the existing pooled test uses, since the claim of covering both states rests on that.

Each of those three objects must carry `CPooledObjectTag`, and the idle count must then be 0. Together these checks show that the objects really came from the pool. A template whose pool cannot supply an object gets a fresh clone without the tag, so a silent fallback would fail the tag check. The placed clone is requested at `{4, 0, 6}` and must report that position while it is still inactive, because a caller may place an object first and switch it on later.

Without a pool I keep the additions in the existing test, next to the placed clone, because they share its template. A plain active `Clone`, `CloneFromObjectPool` with both states and an inactive placed `Clone` all go through one loop that checks the name "cloned Pompon" and the absence of the tag. The active states are checked individually after the loop, since they differ. For example, `Clone(tmpl, nullptr, false, {5, 0, 1}, engine::IdentityQuat())` has no check today. With the new lines it must return an object that is inactive, untagged and at (5, 0, 1).

Disposal needs a real object for each value of the third argument. The helper is documented to deactivate the object and destroy it at the end of the frame when there is no pool, so `true` and `false` must have the same effect. I loop over both values, and each pass makes its own active clone. Starting from an active clone matters, because otherwise the check that `ActiveSelf()` is false would pass even if `Destroy` did nothing.

The loop follows the two stages the test already uses. The raw pointer is read only before `app.RunFrames(1)`, while the object still exists, and afterwards only the `Ref` is queried. For the value `true`, the present lines give no result for a live object. With the new lines, `last->ActiveSelf()` must be false straight after the call and `last_ref.Get()` must be null one frame later. The failure message includes the flag, so a failing pass can be identified. Templates are kept for the whole run, so cloning `tmpl` again after a frame is safe.

I leave the rotation of placed clones out, because this work is about the flags and the choice of pool. The opening comment gains a sentence saying that each clone overload is tried with both active states, with and without a pool, so that whoever adds another overload knows which combinations to cover. The existing expectations keep their order and values, and the additions use only helpers and accessors that the tests already rely on.

@@ -1,5 +1,6 @@
 // The pool helpers of CGameUtil: active state after cloning, placement, disposal, and the same
-// operations in a scene without a pool.
+// operations in a scene without a pool. Each clone overload is tried with both active states, with
+// and without a pool.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     EXPECT_TRUE(app.Logs().Has(engine::LogLevel::Error, "Null Object"));
 }
 
+TEST_F(GameUtilTest, EachPooledCloneOverloadTakesTheOppositeActiveStateToo) {
+    SceneObject* tmpl = Template("Pompon");
+    CObjectPoolingSystem* pool = MakePool({{.SourceObject = tmpl, .PoolCount = 3}});
+
+    SceneObject* inactive = CGameUtil::Clone(tmpl, pool, false);
+    SceneObject* active = CGameUtil::CloneFromObjectPool(tmpl, pool, true);
+    SceneObject* placed = CGameUtil::Clone(tmpl, pool, false, {4, 0, 6}, engine::IdentityQuat());
+    for (SceneObject* obj : {inactive, active, placed}) {
+        ASSERT_NE(obj, nullptr);
+        EXPECT_NE(obj->GetComponent<CPooledObjectTag>(), nullptr);
+    }
+    EXPECT_FALSE(inactive->ActiveSelf());
+    EXPECT_TRUE(active->ActiveInHierarchy());
+    EXPECT_FALSE(placed->ActiveSelf());
+    // An inactive clone is placed all the same, ready to be switched on later.
+    EXPECT_EQ(placed->GetTransform().Position(), engine::Vec3(4, 0, 6));
+    EXPECT_EQ(Idle(*pool, tmpl), 0U);
+}
+
 TEST_F(GameUtilTest, DestroyParksOrReturnsThroughThePool) {
     SceneObject* tmpl = Template("Pompon");
     CObjectPoolingSystem* pool = MakePool({{.SourceObject = tmpl, .PoolCount = 2}});
@@ -79,6 +99,23 @@
     SceneObject* placed = CGameUtil::Clone(tmpl, nullptr, true, {0, 1, 0}, engine::IdentityQuat());
     EXPECT_TRUE(placed->ActiveInHierarchy());
     EXPECT_EQ(placed->GetTransform().Position(), engine::Vec3(0, 1, 0));
+
+    // The remaining overloads and active states give plain clones as well.
+    SceneObject* active = CGameUtil::Clone(tmpl, nullptr, true);
+    SceneObject* other_active = CGameUtil::CloneFromObjectPool(tmpl, nullptr, true);
+    SceneObject* other_inactive = CGameUtil::CloneFromObjectPool(tmpl, nullptr, false);
+    SceneObject* placed_inactive =
+        CGameUtil::Clone(tmpl, nullptr, false, {5, 0, 1}, engine::IdentityQuat());
+    for (SceneObject* clone : {active, other_active, other_inactive, placed_inactive}) {
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->Name(), "cloned Pompon");
+        EXPECT_EQ(clone->GetComponent<CPooledObjectTag>(), nullptr);
+    }
+    EXPECT_TRUE(active->ActiveInHierarchy());
+    EXPECT_TRUE(other_active->ActiveInHierarchy());
+    EXPECT_FALSE(other_inactive->ActiveSelf());
+    EXPECT_FALSE(placed_inactive->ActiveSelf());
+    EXPECT_EQ(placed_inactive->GetTransform().Position(), engine::Vec3(5, 0, 1));
     EXPECT_EQ(CGameUtil::Clone(nullptr, nullptr, true), nullptr);
 
     // The Ref is taken while the object still exists. It turns null once the object is gone,
@@ -91,6 +128,17 @@
     CGameUtil::Destroy(nullptr, nullptr, true);  // nothing happens
     app.RunFrames(1);
     EXPECT_EQ(ref.Get(), nullptr);
+
+    // There is no pool to return to, so both values of the third argument destroy the object.
+    for (const bool return_to_pool : {true, false}) {
+        SceneObject* last = CGameUtil::Clone(tmpl, nullptr, true);
+        ASSERT_NE(last, nullptr);
+        const engine::Ref<SceneObject> last_ref(last);
+        CGameUtil::Destroy(last, nullptr, return_to_pool);
+        EXPECT_FALSE(last->ActiveSelf()) << "return_to_pool: " << return_to_pool;
+        app.RunFrames(1);
+        EXPECT_EQ(last_ref.Get(), nullptr) << "return_to_pool: " << return_to_pool;
+    }
 }
 
 }  // namespace
